PictureButton treats a caption containing line breaks as one long line. A two-line caption is therefore shrunk although each of its lines would fit the width, and nothing checks whether the lines fit under the picture. Captions of several lines should be sized by their widest line. Once the button has been given its size, they should also be sized by the height left beside the picture, including when the picture is set later. If the caption is still too tall at its smallest size, the picture may shrink to 16 pixels. One-line captions must keep today's sizes.

The weakness is in how fitCaption measures. It passes the whole of text() to QFontMetrics::horizontalAdvance and lowers the point size by 0.25 while the result is larger than width() - kPadding. That function measures a string as one run and does not break it at a newline. QToolButton, however, draws a newline under the icon as a real line break. So the measured width of a two-line caption is roughly the sum of both lines, although only the wider line matters on screen.

The loop also looks at the width alone. That is enough for one line, because a large button with a 24 pixel picture normally has room for one line below it. A second line needs about twice that room, and nothing in the loop notices when the lines run into the picture or past the lower edge. Correcting only the width would make this worse, because captions that are shrunk by accident today would then stay at their full size.

An example shows the first fault. I take a font that is 12 pixels per glyph and 12 pixels per line at 9 points, and the caption "ABC\nDE" on a button 60 pixels wide and 60 high. The present condition compares at least 60 with 60 - 6 = 54, so the font shrinks. Measured line by line, the widest line is 36, which is within 54. For the height, two lines take 24 and the picture 24, together 48, which is within 60 - 8 = 52. The caption stays at 9 points.

I put the measuring into a small helper that splits the caption at newlines, takes the largest horizontalAdvance, and adds one lineSpacing for each line after the first. QFontMetrics::size could measure several lines in one call, but it may differ slightly from horizontalAdvance for an ordinary caption. With the helper, a caption without a newline gives exactly the same width as now, and so the same point size. That matters because screens already call setCaptionFont, for instance with a layout font of 9 points, and their buttons should not change.

The height check applies only when three things hold: the caption contains a newline, the tool button style is ToolButtonTextUnderIcon, and the widget has Qt::WA_Resized. The first condition protects the one-line captions on low buttons, which would otherwise start to shrink. The second leaves out buttons that do not draw the caption below the picture at all.

The third condition is about layouts. A child widget that has not been sized yet reports Qt's default height of 30 pixels, which says nothing about its final size. Fitting two lines and a picture into 30 pixels would drive the font down to 6 points, and the size hint would then be computed from that tiny font. A layout could keep the button small for that reason alone. Waiting for WA_Resized means that the hint is not reduced on account of a meaningless height.

The height needs its own allowance. The 6 pixels in kPadding cover the sides, but vertically there is the frame and also the gap that the style leaves below the icon, so I use 8. A button without an icon has no picture to make room for, so the picture height counts as 0 there and the caption may use the rest.

Sometimes the caption reaches 6 points and is still too tall. Going below kSmallest would make it unreadable, so the picture gives way instead. Take the same caption on a button 44 pixels high, with 8 pixels per line at 6 points. The two lines take 16, and 16 + 24 = 40 is more than 44 - 8 = 36, so the loop runs down to 6 points. The room left for the picture is 44 - 8 - 16 = 20, so the icon size becomes 20 by 20. Today the icon size in this case stays at 24 by 24. The lower limit is 16, below which these pictures would hardly be recognisable.

The caption shrinks first and the picture second, because shrinking the caption is what the class already promises and the picture is the same size across a screen. Since the side is clamped between 16 and 24, a later fit on a taller button brings the picture back to 24. No second pixmap is needed: QIcon scales its stored pixmap down when a smaller size is asked for. The comment in setPicture that speaks of the one size the button shows does become false, so it has to say the largest size.

setPicture also has to fit the caption again, because an icon that arrives after the caption takes height away from it. I do this only under the same three conditions, so setting a picture on a one-line button leaves its font as it is. I expect that the resize handler already calls fitCaption, which is worth confirming, since that is what covers buttons sized by a layout.

Tests should pin the one-line case first: the same font and an icon size of 24 by 24, even on a low button. Then a two-line caption whose lines each fit should keep its full point size on a sufficiently tall button. A low button should end at 6 points with an icon size between 16 and 24, and should regain 24 when it is made taller. One more case should set the picture after the size and expect the caption to adapt. Expected sizes should come from QFontMetrics, because the fonts differ between machines.

@@ -4,12 +4,17 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rivo::widgets {
 
 namespace {
 
 const QSize kPictureSize(24, 24);
+// The least height and width of a picture that makes room for a caption of several lines.
+constexpr int kSmallestPicture = 16;
 
 // The picture of a disabled button: light grey and half transparent. The style's own
 // disabled picture keeps dark line drawings dark, and a button out of use must look it.
@@ -27,6 +32,26 @@
     return faded;
 }
 
+// The room a caption takes as it is drawn: each line break starts a new line, so the widest
+// line gives the width and the number of lines the height.
+QSize captionSize(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Whether the caption has several lines that must share the button's height with the picture.
+// Before the button is given a size its height says nothing, and a caption fitted to it would
+// spoil the size hint.
+bool sharesHeight(const QToolButton& button) {
+    return button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon &&
+           button.text().contains(QLatin1Char('\n')) && button.testAttribute(Qt::WA_Resized);
+}
+
 }  // namespace
 
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : QToolButton(parent) {
@@ -39,7 +64,7 @@
 }
 
 void PictureButton::setPicture(const QIcon& icon) {
-    // Drawn at the one size the button shows: a style's icon may hold a dozen sizes, each
+    // Drawn at the largest size the button shows: a style's icon may hold a dozen sizes, each
     // rendered and greyed when the screen opens. The same icon (the style's, shared) is drawn
     // and greyed once per program, not for every button of every screen.
     static QHash<qint64, QIcon> drawn;
@@ -53,6 +78,9 @@
     }
     setIcon(*it);
     setIconSize(kPictureSize);
+    // The picture takes height from a caption of several lines.
+    if (sharesHeight(*this))
+        fitCaption();
 }
 
 void PictureButton::setCaptionFont(const QFont& font) {
@@ -77,13 +105,27 @@
 void PictureButton::fitCaption() {
     constexpr double kSmallest = 6;
     constexpr int kPadding = 6;
+    constexpr int kHeightPadding = 8;  // the frame and the gap below the picture
+    const bool stacked = sharesHeight(*this);
+    const int pictureHeight = icon().isNull() ? 0 : kPictureSize.height();
+    const auto tooLarge = [&](const QFont& candidate) {
+        const QSize size = captionSize(candidate, text());
+        return size.width() > width() - kPadding ||
+               (stacked && size.height() + pictureHeight > height() - kHeightPadding);
+    };
     QFont font = m_captionFont;
-    while (font.pointSizeF() > kSmallest &&
-           QFontMetrics(font).horizontalAdvance(text()) > width() - kPadding)
+    while (font.pointSizeF() > kSmallest && tooLarge(font))
         font.setPointSizeF(font.pointSizeF() - 0.25);
     m_fitting = true;
     setFont(font);
     m_fitting = false;
+    // Lines still too tall at the smallest font get their room from the picture; on a button
+    // that is tall enough the picture has its full size again.
+    if (stacked && pictureHeight > 0) {
+        const int room = height() - kHeightPadding - captionSize(font, text()).height();
+        const int side = std::clamp(room, kSmallestPicture, pictureHeight);
+        setIconSize(QSize(side, side));
+    }
 }
 
 void PictureButton::setBackColor(const QColor& color) {
